The output benchmark can report a good figure for work that was never done. If an output command asks where to save and then leaves no new file, its short time is still printed as a ratio. If there is no file to read back, the ratio is taken against writing nothing, and the exit code can still be 0. Such a command should get no ratio. Its line should give the reason and the last message it showed, and the benchmark should exit with 1. A failed bare write should also say why, and leave no temporary folder behind.

The loop in main sets the prompter's path, takes the best of nine timed calls of the command, reads the file at that path and times a bare QSaveFile writing the same bytes. Nothing between these steps asks whether the command wrote anything. The loop assumes it did, and the ratio only means something if that assumption holds.

The assumption can fail quietly. The prompter answers every message with Ok or Yes, so a command that reports a failed save simply gets its answer and returns. The benchmark sees a normal return and a short time. The message text goes into last, which the next message overwrites, so the reason is usually gone by the time main prints it.

contentOf makes this worse, because it returns an empty QByteArray when the file cannot be opened. Its comment even says that the floor is then the time of an empty write. Suppose mLongList is refused in all nine runs, its best time is 1.5 ms and an empty write takes 0.5 ms. The present code prints "mLongList: 3.00" with 0.00 MB behind it. Since 1.5 is below 1000, that row does nothing to make the exit code 1.

A partial failure is harder to notice. bench::bestMs keeps the fastest run, and a run that gives up early is likely to be the fastest. If eight runs write the file in 40 ms and one is refused after 2 ms, the present code reports 2 ms against the full floor, because the file from a good run is still there to be read. Checking the file once after all the runs would therefore miss this case, so the check has to be made for every run.

To do that I time the runs one by one in timeCommand, using bench::timeMs and keeping the minimum, which is what bench::bestMs computes. Around each call I take fileguard::identityOf for the path, outside the timer. An identity holds the device, inode, size and modification time, and it differs when a file was replaced or written. A run counts as written when the file exists afterwards and its identity is not the one from before the run.

The obvious alternative is to delete the file before each run and look for it afterwards. I decide against it because it would change what is measured: today every run after the first successful one replaces an existing file, and with deletion every run would create a new one. Comparing contents does not work either, since a command that produces the same output each time leaves equal bytes whether or not the last run wrote them. The identity check leaves the timed work alone.

One weakness of the identity is a file rewritten in place with the same size within the resolution of the modification time. The text outputs probably go through karvreplace::replaceFile, which puts a new file in place of the old one unless ownership, attributes or permissions prevent it. In a temporary folder owned by this process that should not happen, so the inode changes with each write.

Not every row has to write. The table says that a row's file is either the one the command writes or the one it is measured against, and four rows share report.txt. I do not want to hard-code which of them are writers, because the prompter already knows: a command that wants to save calls saveFileName. So Yes counts how often it hands out the path, and timeCommand counts the runs in which that happened. If any run was given the path, all nine must have left a new file. A command that never asks is still measured against the file its row names.

That rule alone would let through an output command that gives up before the save question, because its count of asked runs stays at zero. The second condition in whyNoFigure covers this: if no bytes can be read at the path, there is no figure. For mShortList, mLongList and mThisEntry no earlier row names the same file, so a command that never asks finds nothing there. mStats is the first row with report.txt, so the same holds for it.

With the new code, the mLongList example, given the path in every run but refused each time, has nine asked runs and no written ones. It prints "mLongList: no figure, a new file after 0 of 9 runs", followed by the last message the command showed. The mixed example has eight written runs and prints "8 of 9" instead of a flattering 2 ms. When all nine runs write, whyNoFigure returns an empty string and the ratio line has the same format as now.

The message needs a field of its own. last must keep its meaning, because main prints it after all the timings, and clearing it for each command could leave that line empty. So message also stores the text in said, and begin clears said together with the counter when it sets the path. Titled messages need nothing extra, because they already go through message.

saveFileMs has a related fault. When a bare write fails it calls std::exit(1) from inside the timed lambda. That prints nothing, and std::exit does not destroy the local objects of main, so the QTemporaryDir never removes its folder. I return an empty optional instead, after printing the error string of the QSaveFile, and main returns 1. The exit code stays the same, the reason becomes visible and the folder is cleaned up on the normal way out.

After a command without a figure the loop goes on, because the other rows are still useful and a single run then shows every command that failed. A failed bare write still ends the program, as it does today, since no ratio can be trusted after that. The 1000 ms limit remains, and slowest still takes in the best time of every command, including one without a figure. The final return now also requires that no command went without a figure.

A check of this should cover a prompter that hands out a path in a folder that does not exist, which should give 0 of 9 runs, the command's message and exit code 1. It should also cover a single refused run among nine, because that is the case a check made once at the end would pass. On a normal start each row should still print its ratio, and the exit code should still depend on the 1000 ms limit.

@@ -1,6 +1,7 @@
 // Times the output and counting commands on the real window, offscreen, for a karv of the
 // largest size (500 entries, 50 boxes, values of 200 characters), against writing the same
-// bytes with a bare QSaveFile. Prints "name: ratio" and the times.
+// bytes with a bare QSaveFile. Prints "name: ratio" and the times, or "name: no figure" and the
+// reason for a command that did not leave its file.
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 
 #include "bench/benchsupport.h"
 #include "databox/databox.h"
+#include "karv/fileguard.h"
 #include "window/view.h"
 #include "output/textoutput.h"
 #include "tests/support/scriptedprompter.h"
@@ -19,22 +21,38 @@
 // Fills a window's state to its limits with generated values, then runs commands through member
 // pointers while a scripted prompter answers their questions. After a command is timed, the file
 // at its path is read back and the same bytes are written bare, which gives the floor of the
-// printed ratio. The prompter's path has to be set before the command runs, since the save
-// question returns it. The exit code is 1 when a bare write fails or a command's best time reaches
-// 1000 ms.
+// printed ratio. The prompter is told the path before the command runs, since the save question
+// returns it, and it counts how often it gave the path away: when a command was given the path,
+// each of its runs must have left a new file there. The exit code is 1 when one did not, when
+// there are no bytes to measure against, when a bare write fails or when a command's best time
+// reaches 1000 ms.
 constexpr int ValueLength = 200;
+// The runs of a command, and of the bare write it is measured against.
+constexpr int Runs = 9;
 
 // Answers every question the way that lets a command run to its end.
 class Yes : public ScriptedPrompter {
 public:
     QString path;
     QString words = QStringLiteral("ab+вг+ё");
+    // Since the last begin(): how often the path was given away, and the last message shown.
+    int pathsGiven = 0;
+    QString said;
+
+    // Makes ready for the runs of a command whose file is `target`.
+    void begin(const QString& target)
+    {
+        path = target;
+        pathsGiven = 0;
+        said.clear();
+    }
 
     Answer message(const QString& text, Buttons buttons) override
     {
-        // Kept so that main can print the last message after all timings; titled messages arrive
-        // here too, without their title.
+        // Kept so that main can print the last message after all timings, and beside a command
+        // that got no figure; titled messages arrive here too, without their title.
         last = text;
+        said = text;
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
     }
     Answer titledMessage(const QString&, const QString& text, Buttons buttons) override
@@ -45,7 +63,11 @@
     {
         return words;
     }
-    std::optional<QString> saveFileName(const QString&, const QString&) override { return path; }
+    std::optional<QString> saveFileName(const QString&, const QString&) override
+    {
+        ++pathsGiven;
+        return path;
+    }
     std::optional<QList<int>> getFields(const QStringList& headers) override
     {
         // The answer is zero-based: three headers give 0, 1, 2. No headers give an empty list, not
@@ -111,22 +133,68 @@
     view.selectPosition(0);
 }
 
-// Writing `bytes` with a bare QSaveFile, the floor of any output.
-double saveFileMs(const QString& path, const QByteArray& bytes)
-{
+// What the runs of one command came to.
+struct CommandRuns {
+    double best = 1e30;   // the fastest run, in milliseconds
+    int asked = 0;        // runs that were given the path of the file
+    int written = 0;      // runs that left a new file at the path
+};
+
+// Runs `command` Runs times, `ask` answering its save question with `path`. Every run is looked
+// at by itself, since one that gave up early would be the fastest; the looks are not timed.
+CommandRuns timeCommand(View& view, void (View::*command)(), Yes& ask, const QString& path)
+{
+    CommandRuns runs;
+    ask.begin(path);
+    for (int i = 0; i < Runs; ++i) {
+        const fileguard::Identity before = fileguard::identityOf(path);
+        const int given = ask.pathsGiven;
+        runs.best = std::min(runs.best, bench::timeMs([&] { (view.*command)(); }));
+        const fileguard::Identity after = fileguard::identityOf(path);
+        if (ask.pathsGiven > given)
+            ++runs.asked;
+        if (after.exists && !(after == before))
+            ++runs.written;
+    }
+    return runs;
+}
+
+// Why a command gets no figure; empty when it gets one. `bytes` is what it is measured against.
+// A command that never asked for a path writes no file of its own and needs only the bytes.
+QString whyNoFigure(const CommandRuns& runs, const QByteArray& bytes)
+{
+    if (runs.asked > 0 && runs.written < Runs)
+        return QStringLiteral("a new file after %1 of %2 runs").arg(runs.written).arg(Runs);
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes to measure against");
+    return QString();
+}
+
+// Writing `bytes` with a bare QSaveFile, the floor of any output. Nothing, the reason printed,
+// when a write failed.
+std::optional<double> saveFileMs(const QString& path, const QByteArray& bytes)
+{
+    bool failed = false;
+    QString error;
     // Each run opens a new QSaveFile, and the commit is timed with it, because only then does the
     // temporary file take the place of the target.
-    return bench::bestMs(9, [&] {
+    const double best = bench::bestMs(Runs, [&] {
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            std::exit(1);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            failed = true;
+            error = f.errorString();
+        }
     });
+    if (failed) {
+        std::printf("bare write failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return best;
 }
 
 QByteArray contentOf(const QString& path)
 {
-    // A file that cannot be opened reads as empty, and the floor is then the time of an empty
-    // write.
+    // A file that cannot be opened reads as empty, and an empty content gives no figure.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -169,17 +237,29 @@
                 "QSaveFile writing the same bytes (counting: the report's bytes)\n",
                 ValueLength);
     double slowest = 0;
+    int withoutFigure = 0;
     for (const auto& c : commands) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        ask->path = path;
-        const double ms = bench::bestMs(9, [&] { (view.*c.command)(); });
+        const CommandRuns runs = timeCommand(view, c.command, *ask, path);
+        slowest = std::max(slowest, runs.best);
         // Read outside the timed call, so it adds nothing to the command's figure. Rows naming the
         // same file see what the latest writer left there.
         const QByteArray bytes = contentOf(path);
-        const double floor = saveFileMs(dir.filePath(QStringLiteral("floor.txt")), bytes);
-        slowest = std::max(slowest, ms);
-        std::printf("%s: %.2f   (%.1f ms against %.1f ms for %.2f MB)\n", c.name, ms / floor, ms,
-                    floor, bytes.size() / 1e6);
+        const QString reason = whyNoFigure(runs, bytes);
+        if (!reason.isEmpty()) {
+            // The other commands are still measured, so that one start shows all that failed.
+            ++withoutFigure;
+            std::printf("%s: no figure, %s; its last message: %s\n", c.name, qPrintable(reason),
+                        ask->said.isEmpty() ? "none" : qPrintable(ask->said));
+            continue;
+        }
+        const std::optional<double> floor =
+            saveFileMs(dir.filePath(QStringLiteral("floor.txt")), bytes);
+        // Returning, unlike std::exit, lets `dir` remove the temporary folder.
+        if (!floor)
+            return 1;
+        std::printf("%s: %.2f   (%.1f ms against %.1f ms for %.2f MB)\n", c.name,
+                    runs.best / *floor, runs.best, *floor, bytes.size() / 1e6);
     }
     // Where the detailed list's time goes: building its text, then the code page.
     QList<output::OutputBox> boxes;
@@ -195,7 +275,7 @@
     const double encode = bench::bestMs(9, [&] { (void)output::fileBytes(text.text); });
     std::printf("mLongList in memory: text %.1f ms, Windows-1251 %.1f ms\n", build, encode);
     std::printf("last message: %s\n", qPrintable(ask->last.left(60)));
-    // The ratios are only printed; what decides is the largest of the commands' best-of-nine
-    // times.
-    return slowest < 1000 ? 0 : 1;
-}
+    // The ratios are only printed; what decides is that every command got one, and the largest of
+    // the commands' best-of-nine times.
+    return withoutFigure == 0 && slowest < 1000 ? 0 : 1;
+}
